The tests for the desktop shell backend say little about what happens when a program really starts. A started program is checked only for having ended, so a backend that always reports it as gone would pass. Please cover how a parameter string is split into arguments: no parameters, runs of spaces, quotes inside a word, and characters special to a shell. Also check that a live program is reported as running until it ends, that scripts count as programs only with the execute bit, that folders do not count, and that several variables in one text are expanded.

The part of this test that worries me most is processStateFollowsTheProgram. It asks isRunning about the test's own pid and about pid 0, and then starts /bin/true and waits until isRunning returns false for it. The only thing it learns about a started program is therefore the negative answer. A backend that knew its own process but answered false for everything it had launched would satisfy all of it.

The interface promises more than that. PlatformShell.h says that isRunning is true while the process started earlier is still running, and that ok is false only when the state cannot be learned. To test the first half I need a program that is certainly alive at the moment I ask, and that ends when I want it to.

A plain sleep with a fixed duration is the obvious candidate, but it forces a bad choice. A short duration can run out before the check on a loaded machine, and a long one makes the test wait for nothing. I prefer a small script that loops while a file called go exists in its working folder. The test creates go, starts the script, sees it running with ok set, removes go, and then polls until isRunning turns false.

That condition also handles a failing check. If one of the QVERIFY lines returns early, the QTemporaryDir goes out of scope and deletes go together with its folder, so the loop condition fails and the script ends by itself. A script that waited for a stop file to appear would instead go on looping after such a failure. Because the script tests for go by a relative name, the case also depends on startIn really being the working folder.

The second gap is argument splitting. The header describes parameters as split like a command line but never run by a shell. The check that ends the test before processStateFollowsTheProgram looks for a file literally named $(id), which is good evidence that no command substitution happens. File names are a weak way to look at arguments in general, though, since they show neither the order nor an argument that is empty.

So I want a started program that records exactly what it received. A script that prints each element of "$@" on its own line does this, and the test can compare the whole output with the expected list. Take the parameters `one   two`, with three spaces between the words. Correct splitting makes the script write two lines, one and two. A splitter that cut at each single space would pass two empty arguments in between, and the output would contain two blank lines, so the comparison would fail.

The input `--name="a b" c` is the other example I find telling. The quotes begin in the middle of a word, and the expected arguments are `--name=a b` and `c`. A splitter that recognised quotes only at the start of a word would probably break this into three pieces. The row with no parameters expects an empty output file, which differs from a single empty argument, because that would leave one newline.

The row with shell characters uses `* ; | > out`. If a shell read that string, the star would become the names in the folder, and the rest would end a command, build a pipe and redirect output. Here all five must arrive as ordinary arguments. I keep dollar signs out of these rows on purpose. The requests set extended, which the header ties to expanding environment variables, and it does not say whether parameters are included, so I should not decide that in a test.

Since the program runs on its own, the test has to wait for its output, and there is a race to avoid. If the script wrote straight into args.txt, the test could see the file exist while it was still half written. The script therefore writes args.tmp and renames it with mv, so args.txt is complete from the moment it appears. The redirection covers the whole loop, so the file is created even when there are no arguments.

Both scripts and the existing HTML page need the same preparation: write some content, close the file, and add the owner's execute bit. The page test does this by hand today and ignores the results of write and setPermissions. A small static helper that returns false on any failure lets each test wrap it in QVERIFY, and a setup problem then shows up as one, not as a puzzling failure later.

The isProgram test has the page with the execute bit as its negative example and /bin/true as its positive one. The header says that a program may be a binary or a script, and nothing here covers the script. I add one with a #! line and expect true, then take the execute bit away and expect false. The second half matters because an implementation that looked only at the content would pass the first half. Each check builds a fresh QFileInfo, so cached permissions cannot blur the result.

A folder belongs in the same test. It normally carries the execute bit, where the bit means that the folder may be entered. The header says that the bit alone is not enough, so isProgram has to return false for the temporary folder. All the page's checks stay as they are in meaning, including the one that confirms the page really is executable, since without it the negative result would prove nothing.

For expandEnvironment, each present case has at most one variable in the text. An implementation that replaced the first name and stopped would pass all four. With MIVORA_TST_DIR set to /opt/x and MIVORA_TST_NAME set to notes, the text `$MIVORA_TST_DIR/${MIVORA_TST_NAME}.txt` must give /opt/x/notes.txt, whereas stopping after the first name would leave `/opt/x/${MIVORA_TST_NAME}.txt`. I also repeat one name across a colon, and I use an unset name in braces between two letters, which must give ab.

Two comments need care. The one above the class says that refusals is the slot that runs once per row, which stops being the whole story once the argument cases have rows too, so it should state the general rule. The one above environmentExpansion lists its cases in order and has to say that it means the first four. What the new checks expect comes from the contract in the two headers and from how a command line is ordinarily split, so I expect them to pass against the backend as it stands, but that still has to be confirmed by running them.

@@ -7,8 +7,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each private slot is one QtTest case, and refusals runs once for each row that refusals_data
-// adds.
+// Writes content to path and gives the file the owner's execute bit.
+static bool writeExecutable(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return file.setPermissions(file.permissions() | QFileDevice::ExeUser);
+}
+
+// A private slot with a _data partner runs once for each row that the partner adds; every other
+// private slot is one QtTest case.
 class tst_DesktopShell : public QObject
 {
     Q_OBJECT
@@ -16,6 +26,8 @@
     void refusals_data();
     void refusals();
     void programGetsArgumentsWithoutShell();
+    void parametersReachTheProgram_data();
+    void parametersReachTheProgram();
     void processStateFollowsTheProgram();
     void executableBitAloneDoesNotMakeAProgram();
     void environmentExpansion();
@@ -97,6 +109,43 @@
     QVERIFY(QFileInfo::exists(tmp.filePath("$(id)"))); // taken literally: no shell saw it
 }
 
+void tst_DesktopShell::parametersReachTheProgram_data()
+{
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << "" << QStringList();
+    QTest::newRow("run of spaces") << "one   two" << QStringList{"one", "two"};
+    QTest::newRow("quotes inside a word") << "--name=\"a b\" c" << QStringList{"--name=a b", "c"};
+    QTest::newRow("shell characters") << "* ; | > out" << QStringList{"*", ";", "|", ">", "out"};
+}
+
+void tst_DesktopShell::parametersReachTheProgram()
+{
+    QFETCH(QString, parameters);
+    QFETCH(QStringList, arguments);
+    QTemporaryDir tmp;
+    ShellRequest r;
+    r.verb = ShellVerb::Open;
+    r.file = tmp.filePath("args.sh");
+    r.parameters = parameters;
+    r.startIn = tmp.path();
+    r.extended = true;
+    // The script writes one line per argument; mv makes args.txt appear only once it is complete.
+    QVERIFY(writeExecutable(r.file,
+                            "#!/bin/sh\n"
+                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.tmp\n"
+                            "mv args.tmp args.txt\n"));
+    DesktopShell shell;
+    QVERIFY(shell.execute(r).code > 32);
+    QTRY_VERIFY(QFileInfo::exists(tmp.filePath("args.txt")));
+    QFile written(tmp.filePath("args.txt"));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QByteArray expected;
+    for (const QString& argument : arguments)
+        expected += argument.toUtf8() + '\n';
+    QCOMPARE(written.readAll(), expected);
+}
+
 void tst_DesktopShell::processStateFollowsTheProgram()
 {
     DesktopShell shell;
@@ -115,25 +164,49 @@
     QVERIFY(res.code > 32);
     // /bin/true exits at once, so its pid soon stops being reported as running.
     QTRY_VERIFY(!shell.isRunning(res.processId, &ok));
+
+    // The script runs for as long as the file "go" exists, so the test decides when it ends. If
+    // a check fails first, deleting tmp ends it too.
+    QTemporaryDir tmp;
+    QFile go(tmp.filePath("go"));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    r.file = tmp.filePath("wait.sh");
+    r.startIn = tmp.path();
+    QVERIFY(writeExecutable(r.file, "#!/bin/sh\nwhile [ -e go ]; do sleep 0.1; done\n"));
+    const ShellResult waiting = shell.execute(r);
+    QVERIFY(waiting.code > 32);
+    QVERIFY(waiting.processId > 0);
+    QVERIFY(shell.isRunning(waiting.processId, &ok));
+    QVERIFY(ok);
+    QVERIFY(go.remove());
+    QTRY_VERIFY(!shell.isRunning(waiting.processId, &ok));
 }
 
 void tst_DesktopShell::executableBitAloneDoesNotMakeAProgram()
 {
     QTemporaryDir tmp;
     DesktopShell shell;
-    QFile page(tmp.filePath("Main.htm"));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html><body>help</body></html>");
-    page.close();
     // The page is given the owner's execute bit, so only its content and name can tell isProgram
     // that it is no program.
-    page.setPermissions(page.permissions() | QFileDevice::ExeUser);
-    QVERIFY(QFileInfo(page.fileName()).isExecutable());
-    QVERIFY(!DesktopShell::isProgram(QFileInfo(page.fileName())));
+    const QString page = tmp.filePath("Main.htm");
+    QVERIFY(writeExecutable(page, "<html><body>help</body></html>"));
+    QVERIFY(QFileInfo(page).isExecutable());
+    QVERIFY(!DesktopShell::isProgram(QFileInfo(page)));
     QVERIFY(DesktopShell::isProgram(QFileInfo("/bin/true")));
-}
-
-// The cases are, in order: $NAME ending at the slash; ${NAME} followed directly by a letter; an
+
+    // A script is a program too, but only while it has the execute bit.
+    const QString script = tmp.filePath("tool.sh");
+    QVERIFY(writeExecutable(script, "#!/bin/sh\nexit 0\n"));
+    QVERIFY(DesktopShell::isProgram(QFileInfo(script)));
+    QVERIFY(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(!DesktopShell::isProgram(QFileInfo(script)));
+
+    // On a folder the execute bit only means that it may be entered.
+    QVERIFY(!DesktopShell::isProgram(QFileInfo(tmp.path())));
+}
+
+// The first four, in order: $NAME ending at the slash; ${NAME} followed directly by a letter; an
 // unset name, which becomes empty; and a $ followed by a space, which stays as written.
 void tst_DesktopShell::environmentExpansion()
 {
@@ -142,6 +215,14 @@
     QCOMPARE(DesktopShell::expandEnvironment("${MIVORA_TST_DIR}b"), QStringLiteral("/opt/xb"));
     QCOMPARE(DesktopShell::expandEnvironment("$MIVORA_TST_UNSET/a"), QStringLiteral("/a"));
     QCOMPARE(DesktopShell::expandEnvironment("no vars $ here"), QStringLiteral("no vars $ here"));
+
+    // Both forms in one text, the same name twice, and an unset name in braces.
+    qputenv("MIVORA_TST_NAME", "notes");
+    QCOMPARE(DesktopShell::expandEnvironment("$MIVORA_TST_DIR/${MIVORA_TST_NAME}.txt"),
+             QStringLiteral("/opt/x/notes.txt"));
+    QCOMPARE(DesktopShell::expandEnvironment("$MIVORA_TST_DIR:$MIVORA_TST_DIR"),
+             QStringLiteral("/opt/x:/opt/x"));
+    QCOMPARE(DesktopShell::expandEnvironment("a${MIVORA_TST_UNSET}b"), QStringLiteral("ab"));
 }
 
 QTEST_GUILESS_MAIN(tst_DesktopShell)
